When a power test fails, the fixture's output is hard to read. An unspecified power state prints as "D-1" or "S-1", statuses from the start and from ExpectFinished appear only as signed decimals, and neither SendInMode nor ExpectFinished says which request was involved. If work items keep queuing more work, Settle loops forever and reports nothing.

Failures should show readable states, hexadecimal statuses and the power request concerned, including what the PDO saw of it. Settling that never ends should fail the test with the latest power requests. Tests that pass today must keep passing.

The fixture sends power requests, lets later completions and work items run, and then checks the outcome. Its checks are sound, but a failing one gives little to work from. I want a failure to name the states, the status and the request, so that a reader does not have to start a debugger to learn which step went wrong.

The clearest defect is in the stream operator for PowerState. It prints each state as a letter followed by the enum value minus one. That works for PowerDeviceD0 and PowerSystemWorking, but both enums start with an unspecified value at zero. The reported state really can have that value, because the model returns PowerDeviceUnspecified for a device that has reported nothing.

Take a state with device PowerDeviceD0, system PowerSystemWorking, stall count 0, flag 0 and nothing reported. The present operator prints "{D0, S0, stall 0, flag 0, reported D-1}". With the new naming it ends in "reported unspecified" instead. For the real states the text stays as it is, so PowerSystemHibernate is still S4 and PowerDeviceD3 is still D3.

I put the naming into two small file-local functions, one per enum, because the request descriptions need the same names. A value outside the enum's real states comes out as "device state" or "system state" with its raw number. Printing it as another D or S number would make a corrupted field look like a power state that merely has an unusual name.

Statuses have a similar problem. NTSTATUS is a 32-bit signed integer here, so the equality checks print it in decimal. If a request is expected to finish with STATUS_SUCCESS but ends with STATUS_DEVICE_NOT_READY, the failure shows 0 against -1073741661. With the new message it also says "expected 0x0, got 0xc00000a3", and that value can be searched for in the kernel header.

For the digits I reuse power_trace::Hex and prepend "0x" in a separate helper. Changing Hex itself would be wrong, because it builds expected trace lines whose text has to match the driver's output exactly. I also decide against a table of status names: it would have to follow the header's list, and the hexadecimal value already identifies the status.

StartDevice compares the return value of Send directly, so there is nothing to put in a message afterwards. Keeping the status in a local lets the assertion print it in hexadecimal. The assertion stays fatal and its condition is the same, and the check of PnpState and the clearing of the trace still follow in the same order.

SendInMode is where rules of the model can be broken while the driver's dispatch routine runs. Such a violation fails the test from inside the model, where nothing says which request was on its way. A scoped trace around the send adds, for example, "sending set-power device D3 (DISPATCH_LEVEL, completed later)". Before the send the first stack location is still the test's own, so it is safe to read there. I build the text before the IRQL is raised, so the extra work does not run at DISPATCH_LEVEL.

The trace belongs to the sending thread. A failure raised on the thread that runs a later completion will not carry it, and I accept that. ExpectFinished covers part of that ground, since it describes the request again once everything has settled.

ExpectFinished needs a different source for its description. The model fills a test's completed IRP with 0xDD bytes and can make it unreadable, so I must not read the stack location through the pointer at that point. The PDO, however, records a copy of each location it receives. I select the power requests whose irp equals the given pointer, which only compares addresses, and describe those copies. If the driver fails a request without passing it down, the list reads "none", which is useful information in itself.

Each listed request shows its kind, its target state, the IRQL it arrived at and its status on arrival. Wait-wake and power-sequence requests are named without a target state, since they do not use the set-power parameters. A request of another major function is shown by its major and minor numbers, so the description also copes with a test that sends something else through SendInMode.

Settle has the most awkward failure. Its loop ends only when a pass runs no work items. If a driver bug makes every work item send a request whose later completion queues another one, the test hangs until something outside kills it. I bound the loop at 1000 rounds and then report a failure with the latest power requests at the PDO. One round runs all the work items queued at that moment, so the count measures the depth of a chain rather than the amount of work, and legitimate chains are probably only a few rounds long. The bound does not help if a single call to RunQueuedWorkItems never returns, because that call also runs items queued while it works.

After such a run the PDO may have recorded a great many requests, so the list is limited to the last eight, preceded by a count of the rest. With twelve recorded requests the text starts with "4 earlier, then " and continues with the final eight. The repeating pattern of a runaway chain shows up at the end, so the tail is the part worth printing.

All helpers can live in an unnamed namespace, and no declaration in the fixture's header has to change. The conditions in ExpectFinished stay the same, so a test that passes today is judged as before. I deliberately add no check on the number of completions: a driver that holds a request in its completion routine and finishes it later probably starts completion more than once. The existing power tests should pin the unchanged results in both modes. The new text is best checked by temporarily expecting a wrong status and reading the failure.

@@ -2,13 +2,84 @@
  * Builds the power test fixture around a device whose bus PDO answers power requests through a
  * chooser installed at SetUp. The chooser reads the mode and hold flags on every request, so a
  * test can change them between steps. The helpers make requests, send them at the mode's IRQL,
- * settle the later completions and work items, and then check the outcome. The power_trace helpers
- * build the driver's expected trace lines.
+ * settle the later completions and work items, and then check the outcome. Their failures name the
+ * power states, the statuses and the requests involved. The power_trace helpers build the driver's
+ * expected trace lines.
  */
 #include "power_fixture.h"
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+
+namespace {
+
+// Settle gives up after this many rounds, so that a driver that always queues one more work item
+// fails the test instead of hanging it.
+constexpr int kMaxSettleRounds = 1000;
+
+// A failure message lists at most this many requests, the latest ones; the others are counted.
+constexpr size_t kListedRequests = 8;
+
+// Both state enums start with an unspecified value at zero, so the number in a state's name is its
+// distance from PowerDeviceD0 or PowerSystemWorking.
+std::string DeviceStateName(DEVICE_POWER_STATE state)
+{
+    if (state == PowerDeviceUnspecified) return "unspecified";
+    if (state < PowerDeviceD0 || state > PowerDeviceD3) {
+        return "device state " + std::to_string(static_cast<int>(state));
+    }
+    return "D" + std::to_string(static_cast<int>(state) - PowerDeviceD0);
+}
+
+std::string SystemStateName(SYSTEM_POWER_STATE state)
+{
+    if (state == PowerSystemUnspecified) return "unspecified";
+    if (state < PowerSystemWorking || state > PowerSystemShutdown) {
+        return "system state " + std::to_string(static_cast<int>(state));
+    }
+    return "S" + std::to_string(static_cast<int>(state) - PowerSystemWorking);
+}
+
+std::string StatusText(NTSTATUS status) { return "0x" + power_trace::Hex(status); }
+
+// Names a request by its stack location, for example "set-power device D3".
+std::string RequestName(const IO_STACK_LOCATION& location)
+{
+    const int minor = location.MinorFunction;
+    if (location.MajorFunction != IRP_MJ_POWER) {
+        return "major " + std::to_string(static_cast<int>(location.MajorFunction)) + " minor " +
+               std::to_string(minor);
+    }
+    if (minor == IRP_MN_WAIT_WAKE) return "wait-wake";
+    if (minor == IRP_MN_POWER_SEQUENCE) return "power-sequence";
+    if (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER) {
+        return "power minor " + std::to_string(minor);
+    }
+    std::string name = minor == IRP_MN_SET_POWER ? "set-power " : "query-power ";
+    if (location.Parameters.Power.Type == SystemPowerState) {
+        return name + "system " + SystemStateName(location.Parameters.Power.State.SystemState);
+    }
+    return name + "device " + DeviceStateName(location.Parameters.Power.State.DeviceState);
+}
+
+// Lists requests as the PDO received them, oldest first.
+std::string ListRequests(const std::vector<kmodel::PdoRequest>& requests)
+{
+    if (requests.empty()) return "none";
+    std::ostringstream text;
+    size_t first = requests.size() > kListedRequests ? requests.size() - kListedRequests : 0;
+    if (first > 0) text << first << " earlier, then ";
+    for (size_t i = first; i < requests.size(); i++) {
+        if (i > first) text << ", ";
+        text << RequestName(requests[i].location) << " at IRQL "
+             << static_cast<int>(requests[i].irql) << " with status "
+             << StatusText(requests[i].ioStatus.Status);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 const char* ModeName(PowerMode mode)
 {
@@ -18,10 +89,9 @@
 
 std::ostream& operator<<(std::ostream& os, const PowerState& s)
 {
-    // Subtracting one maps PowerDeviceD0 to "D0" and PowerSystemWorking to "S0", since both enums
-    // start with an unspecified value at zero.
-    return os << "{D" << (s.device - 1) << ", S" << (s.system - 1) << ", stall " << s.stallCount
-              << ", flag " << s.stalledForPower << ", reported D" << (s.reported - 1) << "}";
+    return os << "{" << DeviceStateName(s.device) << ", " << SystemStateName(s.system)
+              << ", stall " << s.stallCount << ", flag " << s.stalledForPower << ", reported "
+              << DeviceStateName(s.reported) << "}";
 }
 
 void PowerTest::SetUp()
@@ -65,7 +135,8 @@
 void PowerTest::StartDevice()
 {
     PIRP irp = NewIrp(IRP_MJ_PNP, IRP_MN_START_DEVICE);
-    ASSERT_EQ(STATUS_SUCCESS, Send(irp));
+    NTSTATUS status = Send(irp);
+    ASSERT_EQ(STATUS_SUCCESS, status) << "the start returned " << StatusText(status);
     ASSERT_EQ(Started, ext_->PnpState);
     // Clearing the trace here leaves only the lines of the power steps for ExpectTrace.
     kmodel::ClearTrace();
@@ -92,6 +163,10 @@
 
 NTSTATUS PowerTest::SendInMode(PIRP irp)
 {
+    // A rule broken during the send fails the test from inside the model, so the trace says which
+    // request was on its way. The location is read before the send, while the IRP is the test's.
+    SCOPED_TRACE("sending " + RequestName(*kmodel::FirstLocation(irp)) + " (" + ModeName(mode_) +
+                 ")");
     // The IRQL is raised only for the duration of this send and drops back when the guard leaves
     // scope.
     kmodel::ScopedIrql irql(mode_ == PowerMode::kPassive ? PASSIVE_LEVEL : DISPATCH_LEVEL);
@@ -102,9 +177,12 @@
 {
     // A work item may send a request whose later completion queues another work item, so the loop
     // repeats until one pass runs none.
-    do {
+    for (int round = 0; round < kMaxSettleRounds; round++) {
         pdo_->WaitForLaterCompletions();
-    } while (kmodel::RunQueuedWorkItems() > 0);
+        if (kmodel::RunQueuedWorkItems() == 0) return;
+    }
+    ADD_FAILURE() << "work items were still running after " << kMaxSettleRounds
+                  << " rounds; power requests at the PDO: " << ListRequests(PowerRequestsAtPdo());
 }
 
 NTSTATUS PowerTest::SendAndSettle(PIRP irp)
@@ -122,10 +200,18 @@
 
 void PowerTest::ExpectFinished(PIRP irp, NTSTATUS status)
 {
+    // A completed IRP may be unreadable, so the request is described from the PDO's own records.
+    std::vector<kmodel::PdoRequest> seen;
+    for (const kmodel::PdoRequest& r : PowerRequestsAtPdo()) {
+        if (r.irp == irp) seen.push_back(r);
+    }
+    SCOPED_TRACE("IRP " + Ptr(irp) + ", seen by the PDO: " + ListRequests(seen));
+
     kmodel::IrpOutcome outcome = kmodel::OutcomeOf(irp);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(status, outcome.status);
-    EXPECT_EQ(1, kmodel::StartNextPowerCalls(irp));
+    EXPECT_TRUE(outcome.completed) << "the request has not completed";
+    EXPECT_EQ(status, outcome.status)
+        << "expected " << StatusText(status) << ", got " << StatusText(outcome.status);
+    EXPECT_EQ(1, kmodel::StartNextPowerCalls(irp)) << "PoStartNextPowerIrp calls for the request";
     // One outstanding count means that only the device's own count is left.
     EXPECT_EQ(1, ext_->OutstandingIo) << "the request's count was not given up";
     EXPECT_EQ(nullptr, ext_->PendingSystemPowerIrp);
